When the CMYK rendering test finds a wrong pixel, its failure gives only the largest difference and whether the file has alpha. The failure should also say where that difference is, both sample values and which load setting was active, so that a mismatch can be traced directly.

The inner loop loads the same file twice, once for each value of native. It folds every byte difference into worst and then expects worst to be 0. On failure, the only added text is withAlpha, which prints as true or false. The position and the two sample values are lost inside std::max. Nothing in the output tells the native pass from the other one either, and the checks on PixelFormat, SamplesPerPixel and the empty profile have the same problem.

For the pass, I use SCOPED_TRACE at the top of the loop body. It labels any failure raised in that iteration, so I don't have to add the two flags to each check by hand. The withAlpha suffixes on the load check and the pixel check then become redundant, and I drop them. For the pixel, I keep a single check after the scan. An expectation inside the byte loop would name the position too, but one systematic colour error would then produce a failure for almost every byte.

Suppose byte 12 of row 0 is 197 where expected holds 200, and nothing else differs. Today the failure shows worst as 3 against 0, followed by true or false. With the change it also reads "pixel (4, 0) B: 197 instead of 200", because 12 / 3 is 4 and 12 % 3 selects the first letter of BGR. The trace adds, for example, "without alpha, native format". The letter order is correct because ie24RGB rows store blue, green, red, and the transform writes its output in the same order.

The comparison is strict, so when several bytes share the largest difference, the first one in reading order is named. When all bytes match, worst stays 0, the text stays empty and the check passes as it does now. The required exact match is not loosened, and no expected value changes. This only affects what a failing run prints, so it needs no test of its own. A temporary change to one expected byte is enough to check the wording.

@@ -348,19 +348,29 @@
     }
     for (bool native : {false, true}) {
       TImageIO io;
+      // Names the pass in every failure below.
+      SCOPED_TRACE(std::string(withAlpha ? "with alpha" : "without alpha") +
+                   (native ? ", native format" : ", default format"));
       io.NativePixelFormat = native;
-      ASSERT_TRUE(io.LoadFile(jxl)) << withAlpha;
+      ASSERT_TRUE(io.LoadFile(jxl));
       // With either setting the loader hands out rendered 24-bit RGB, while SamplesPerPixel still
       // reports the file's 4 or 5 channels.
       ASSERT_EQ(io.IEBitmap()->PixelFormat(), ie24RGB);
       EXPECT_EQ(io.Params.SamplesPerPixel, withAlpha ? 5 : 4);
       EXPECT_TRUE(io.Params.InputICCProfile.Empty()) << "the pixels are sRGB now";
       int worst = 0;
+      std::string where;  // the first sample with the largest difference
       for (int y = 0; y < h; ++y) {
         const uint8_t* row = io.IEBitmap()->Scanline(y);
-        for (int i = 0; i < w * 3; ++i) worst = std::max(worst, std::abs(int(row[i]) - expected[size_t(y * w * 3 + i)]));
+        for (int i = 0; i < w * 3; ++i) {
+          const int got = row[i], want = expected[size_t(y * w * 3 + i)];
+          if (std::abs(got - want) <= worst) continue;
+          worst = std::abs(got - want);
+          where = "pixel (" + std::to_string(i / 3) + ", " + std::to_string(y) + ") " + "BGR"[i % 3] + ": " +
+                  std::to_string(got) + " instead of " + std::to_string(want);
+        }
       }
-      EXPECT_EQ(worst, 0) << withAlpha;
+      EXPECT_EQ(worst, 0) << where;
       // Stored 255 is no ink: the top-left corner is paper with a little yellow; the bottom right,
       // much cyan and magenta over black, a dark blue.
       const TRGB paper = io.IEBitmap()->GetPixelRGB(0, 0), inked = io.IEBitmap()->GetPixelRGB(w - 1, h - 1);
